When a parameter set-up check fails, the tests often report only that the bytes differ. That is the case for a colour, for a point, for the current value of a slider and for the lower limits of a fixed slider. The failing-host test also counts calls but never looks at the definitions delivered before the failure, and it tries a single error code. Please make mismatches in these values name the member concerned, check the definitions received before a failure as strictly as those of a full run, try further error codes, and check the choice counts of the real popup lists.

The main set-up test walks the received definitions and compares each with its row twice, first by field and then with `memcmp` over the whole structure. The byte comparison is strict, because `Definition` starts from zeroed memory and sets only what the row asks for. No wrong value can slip through a full run today, so what is weak is the message that a wrong value produces.

The checks by field cover only part of what `Definition` fills in. A slider has its default and its four limits checked, but not `value`. A fixed slider lacks `value`, `valid_min` and `slider_min`, and the comment above that block says that the byte comparison has to cover the two minimums. Check boxes and popups have their text compared but not their state or default. Colours and points have no lines of their own at all.

Take a colour row that expects {255, 86, 112, 200} and a definition whose default arrives with 201 in blue. Under the present lines the name, type and flags agree, and then the last line reports that `memcmp` returned something other than 0. The reader learns which parameter is wrong but neither the member nor the channel. With the new lines the check on `u.cd.dephault` fails first and prints "255 86 112 201" against "255 86 112 200". The byte comparison still fails after it.

There is a second problem in the same loop. The type is compared with `EXPECT_EQ`, so a definition of the wrong type does not stop the checks, and the union is then read according to the expected kind. Suppose a point with a default of 0x280000 and `restrict_bounds` set to 1 arrives where a popup is expected. In our own header `namesptr` overlaps the point's `reserved` bytes, its `restrict_bounds` and, on a 64-bit build, `x_dephault`. The pointer is therefore not null, `ASSERT_NE` lets it pass, and `EXPECT_STREQ` reads from a meaningless address. The test would probably crash instead of reporting the wrong type.

I therefore make the type check fatal and place it before the first read of the union. The name and the flags are compared ahead of it, so a definition of the wrong type still reports those as well. With the same point in a popup's place, the new lines report type 6 against type 7 and leave the pointer alone.

The failing-host test has a different gap. It checks the returned error, the number of calls and `num_params`, but it ignores what the host holds when set-up stops. With a failure at call 12 and a starting count of 3, it expects 13 calls and a count of 15. It says nothing about the 12 definitions that were accepted before that call. Those are exactly the definitions that the count of 15 claims to be there.

Both needs lead to the same step, which is to take the comparison out of the loop. `ExpectDefinition` compares one received definition with one row, and `ExpectRows` does this for the first `count` rows after checking that exactly that many arrived. The full run passes 40, and each failing case passes its own `failFrom`. The check that definitions are appended with index -1 moves along, so it now applies to the failing runs too.

I could instead add the missing field checks to the existing loop and write a shorter loop for the failing case. That would give two descriptions of a correct definition, and the shorter one would soon fall behind. Dropping the byte comparison once the fields have their own lines is no option either. It is the only check that sees padding, unused members and the bytes behind the end of the name.

Moving assertions into a function changes what a fatal one does, because `ASSERT_EQ` and `ASSERT_NE` leave only the function they stand in. For the size check this is right, since the loop that depends on it is in the same function. For a missing popup text or a wrong type it means that the remaining rows are still compared, where a null text ends the whole test today. The test fails in either case, and the trace with the row's number and name stays around every message.

Colours need a little care to be readable. Four separate checks for each of `value` and `dephault` would be long, and a shared function would hide which of the two members failed. `ColourText` turns a pixel into its four channel numbers, so one string comparison per member names the member and shows every channel. `std::to_string` promotes the 8-bit channels to `int`, so they appear as numbers and not as characters.

One line in `Definition` also deserves correction. For a popup it writes 1 into `value` and `dephault` and ignores the row's `dephault`. A row that asked for choice 2 would still be compared with choice 1, and the table would look authoritative while having no effect. Reading the column removes this trap. The popup rows have to hold 1 there for the tests to keep their present expectations, which I still have to check before relying on it. The column's comment should then say that it counts choices from 1. The member in the host's structure is 16 bits wide, so I make the conversion explicit.

The failing cases use only `PF_Err_OUT_OF_MEMORY`. The declaration of `SetupParams` promises the first non-zero result of `add_param`, and a version that always returned the memory error on a failure would pass today. I give each case its own result and keep the four existing combinations as they are. Two more use `PF_Err_BAD_CALLBACK_PARAM` at call 20 and `PF_Err_INTERNAL_STRUCT_DAMAGED` at call 33. The last one starts from a host count of 2, so its expected `num_params` is 35. The comment that explains the arithmetic refers to the old two-number form and has to be reworded.

`PopupChoiceCount` is tried only with "None" and "a|b|c", which should give 1 and 3. The expected rows already hold the real lists beside hand-written counts, so comparing the two costs a short loop. It tells a counting mistake apart from a mistake in registration, and it also catches a list in the expected table that was changed without its count.

Nothing in the program itself has to change, because every new expectation follows from the byte comparison or from what the declarations promise. What the tests should pin down afterwards is that a wrong value in a slider, fixed slider, check box, colour, point or popup fails on a line that names its member. They should also pin down that a run stopped at call n leaves exactly the first n rows with the host. For n = 0 the loop does not run and only the size check applies, which is what a host that refuses the first call should see.

@@ -1,5 +1,5 @@
 // Parameter set-up: the 40 definitions the host receives, in order, and the
-// early end on a failing add_param.
+// early end on a failing add_param, with the definitions received before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +21,8 @@
     Kind kind;
     int32_t flags;
     // For kPoint this one number serves both coordinates, so 0x280000 means 40.0 across and 40.0
-    // down. Colour rows leave it 0 and carry their default in colour instead.
+    // down. For kPopup it is the preselected choice, counted from 1. Colour rows leave it 0 and
+    // carry their default in colour instead.
     int32_t dephault;
     // The valid pair bounds what may be entered, the slider pair what dragging reaches. "Sep. Red
     // Shift" accepts -255 to 255 while its slider spans -127 to 127. Kinds without a range keep
@@ -129,8 +130,8 @@
     case kCheck:
         d.param_type = 4;
         d.u.bd.value = d.u.bd.dephault = e.dephault;
-        // nameptr stays null here. The test compares the label as text first and then copies the
-        // pointer over.
+        // nameptr stays null here. ExpectDefinition compares the label as text first and then
+        // copies the pointer over.
         break;
     case kColour:
         d.param_type = 5;
@@ -144,14 +145,95 @@
         break;
     case kPopup:
         d.param_type = 7;
-        // Popup choices count from 1, so this selects the first entry, such as "None" or
-        // "Foreground".
-        d.u.pd.value = 1;
-        d.u.pd.dephault = 1;
+        // Popup choices count from 1, so a row with 1 selects the first entry, such as "None" or
+        // "Foreground". The default is only 16 bits wide in the host's structure.
+        d.u.pd.value = e.dephault;
+        d.u.pd.dephault = static_cast<int16_t>(e.dephault);
         d.u.pd.num_choices = e.choices;
         break;
     }
     return d;
+}
+
+// Alpha, red, green and blue as numbers, so that a failing colour check shows every channel.
+std::string ColourText(const PF_Pixel& p) {
+    return std::to_string(p.alpha) + " " + std::to_string(p.red) + " " +
+           std::to_string(p.green) + " " + std::to_string(p.blue);
+}
+
+// Compares one received definition with its row. The checks by field come before the memcmp
+// because they name the member that differs, while memcmp can only tell that something does.
+void ExpectDefinition(const PF_ParamDef& got, const Expected& e) {
+    // Not const: the text pointers are filled in below, just before the byte comparison.
+    PF_ParamDef want = Definition(e);
+    EXPECT_STREQ(got.name, e.name);
+    EXPECT_EQ(got.flags, e.flags);
+    // This must end the comparison on a mismatch: the union is read by the expected kind below,
+    // and in another kind the bytes of a text pointer belong to something else.
+    ASSERT_EQ(got.param_type, want.param_type);
+    switch (e.kind) {
+    case kLayer: break;   // sets no member of the union
+    case kSlider:
+        EXPECT_EQ(got.u.sd.value, e.dephault);
+        EXPECT_EQ(got.u.sd.dephault, e.dephault);
+        EXPECT_EQ(got.u.sd.valid_min, e.validMin);
+        EXPECT_EQ(got.u.sd.valid_max, e.validMax);
+        EXPECT_EQ(got.u.sd.slider_min, e.sliderMin);
+        EXPECT_EQ(got.u.sd.slider_max, e.sliderMax);
+        break;
+    case kFixed:
+        EXPECT_EQ(got.u.fd.value, e.dephault);
+        EXPECT_EQ(got.u.fd.dephault, e.dephault);
+        EXPECT_EQ(got.u.fd.valid_min, e.validMin);
+        EXPECT_EQ(got.u.fd.valid_max, e.validMax);
+        EXPECT_EQ(got.u.fd.slider_min, e.sliderMin);
+        EXPECT_EQ(got.u.fd.slider_max, e.sliderMax);
+        EXPECT_EQ(got.u.fd.precision, e.precision);
+        EXPECT_EQ(got.u.fd.display_flags, 1);
+        break;
+    case kCheck:
+        EXPECT_EQ(got.u.bd.value, e.dephault);
+        EXPECT_EQ(got.u.bd.dephault, e.dephault);
+        ASSERT_NE(got.u.bd.nameptr, nullptr);
+        EXPECT_STREQ(got.u.bd.nameptr, e.text);
+        want.u.bd.nameptr = got.u.bd.nameptr;
+        break;
+    case kColour:
+        EXPECT_EQ(ColourText(got.u.cd.value), ColourText(e.colour));
+        EXPECT_EQ(ColourText(got.u.cd.dephault), ColourText(e.colour));
+        break;
+    case kPoint:
+        EXPECT_EQ(got.u.td.x_value, e.dephault);
+        EXPECT_EQ(got.u.td.y_value, e.dephault);
+        EXPECT_EQ(got.u.td.x_dephault, e.dephault);
+        EXPECT_EQ(got.u.td.y_dephault, e.dephault);
+        EXPECT_EQ(got.u.td.restrict_bounds, 1);
+        break;
+    case kPopup:
+        EXPECT_EQ(got.u.pd.value, e.dephault);
+        EXPECT_EQ(got.u.pd.dephault, e.dephault);
+        EXPECT_EQ(got.u.pd.num_choices, e.choices);
+        ASSERT_NE(got.u.pd.namesptr, nullptr);
+        EXPECT_STREQ(got.u.pd.namesptr, e.text);
+        // Equal strings may sit at different addresses. With the text already compared, taking
+        // over the pointer keeps memcmp from failing on the address alone.
+        want.u.pd.namesptr = got.u.pd.namesptr;
+        break;
+    }
+    // Every other byte, the unused members and texts included, is zero.
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+}
+
+// The host holds the first `count` rows of kExpected, in order, and nothing else.
+void ExpectRows(const FakeHostCallbacks& host, int count) {
+    // This must stop on a mismatch, since the loop below indexes `count` entries without checking
+    // the size again.
+    ASSERT_EQ(host.added.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::to_string(i + 1) + " " + kExpected[i].name);
+        EXPECT_EQ(host.addedAt[i], -1);   // appended
+        ExpectDefinition(host.added[i], kExpected[i]);
+    }
 }
 
 TEST(ParamSetup, RegistersEveryParameterAsTheUserSeesIt) {
@@ -159,54 +241,7 @@
     host.in.num_params = 1;   // the effect's own layer
     ASSERT_EQ(SetupParams(&host.in, &host.out), PF_Err_NONE);
     EXPECT_EQ(host.out.num_params, 41);
-    // This must stop the test on a mismatch, since the loop below indexes 40 entries without
-    // checking the size again.
-    ASSERT_EQ(host.added.size(), 40u);
-
-    for (int i = 0; i < 40; ++i) {
-        const Expected& e = kExpected[i];
-        SCOPED_TRACE(std::to_string(i + 1) + " " + e.name);
-        EXPECT_EQ(host.addedAt[i], -1);   // appended
-        PF_ParamDef got = host.added[i];
-        // Not const: the text pointers are filled in below, just before the byte comparison.
-        PF_ParamDef want = Definition(e);
-        EXPECT_STREQ(got.name, e.name);
-        // The checks by field come before the memcmp because they name the member that differs,
-        // while memcmp can only tell that something does.
-        EXPECT_EQ(got.param_type, want.param_type);
-        EXPECT_EQ(got.flags, e.flags);
-        if (e.kind == kSlider) {
-            EXPECT_EQ(got.u.sd.dephault, e.dephault);
-            EXPECT_EQ(got.u.sd.valid_min, e.validMin);
-            EXPECT_EQ(got.u.sd.valid_max, e.validMax);
-            EXPECT_EQ(got.u.sd.slider_min, e.sliderMin);
-            EXPECT_EQ(got.u.sd.slider_max, e.sliderMax);
-        }
-        // valid_min and slider_min have no line of their own here; the byte comparison at the end
-        // covers them.
-        if (e.kind == kFixed) {
-            EXPECT_EQ(got.u.fd.dephault, e.dephault);
-            EXPECT_EQ(got.u.fd.valid_max, e.validMax);
-            EXPECT_EQ(got.u.fd.slider_max, e.sliderMax);
-            EXPECT_EQ(got.u.fd.precision, e.precision);
-            EXPECT_EQ(got.u.fd.display_flags, 1);
-        }
-        if (e.kind == kPopup) {
-            ASSERT_NE(got.u.pd.namesptr, nullptr);
-            EXPECT_STREQ(got.u.pd.namesptr, e.text);
-            EXPECT_EQ(got.u.pd.num_choices, e.choices);
-            // Equal strings may sit at different addresses. With the text already compared, taking
-            // over the pointer keeps memcmp from failing on the address alone.
-            want.u.pd.namesptr = got.u.pd.namesptr;
-        }
-        if (e.kind == kCheck) {
-            ASSERT_NE(got.u.bd.nameptr, nullptr);
-            EXPECT_STREQ(got.u.bd.nameptr, e.text);
-            want.u.bd.nameptr = got.u.bd.nameptr;
-        }
-        // Every other byte, the unused members and texts included, is zero.
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
-    }
+    ExpectRows(host, 40);
 }
 
 TEST(ParamSetup, EntryRangesReachBeyondTheSliders) {
@@ -236,23 +271,32 @@
 }
 
 // The count reported after a failure is the host's starting count plus the calls that succeeded.
-// With {12, 3}, calls 0 to 11 succeed and call 12 fails: 13 calls were made and num_params is 3 +
-// 12 = 15.
+// With failFrom 12 and hostCount 3, calls 0 to 11 succeed and call 12 fails: 13 calls were made,
+// num_params is 3 + 12 = 15, and the host holds the first 12 rows.
 TEST(ParamSetup, FailingAddParamEndsSetUpWithItsResult) {
     const struct {
         int failFrom;   // 0-based add_param call
         int32_t hostCount;
-    } cases[] = {{0, 1}, {5, 1}, {39, 1}, {12, 3}};
+        PF_Err result;      // what the failing call returns
+    } cases[] = {
+        {0, 1, PF_Err_OUT_OF_MEMORY},
+        {5, 1, PF_Err_OUT_OF_MEMORY},
+        {39, 1, PF_Err_OUT_OF_MEMORY},
+        {12, 3, PF_Err_OUT_OF_MEMORY},
+        {20, 1, PF_Err_BAD_CALLBACK_PARAM},
+        {33, 2, PF_Err_INTERNAL_STRUCT_DAMAGED},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failFrom);
         // A new host for each case, so that calls and added definitions start from nothing.
         FakeHostCallbacks host;
         host.in.num_params = c.hostCount;
         host.failFromCall = c.failFrom;
-        host.failWith = PF_Err_OUT_OF_MEMORY;
-        EXPECT_EQ(SetupParams(&host.in, &host.out), PF_Err_OUT_OF_MEMORY);
+        host.failWith = c.result;
+        EXPECT_EQ(SetupParams(&host.in, &host.out), c.result);
         EXPECT_EQ(host.addCalls, c.failFrom + 1);   // nothing is tried after the failure
         EXPECT_EQ(host.out.num_params, c.hostCount + c.failFrom);
+        ExpectRows(host, c.failFrom);
     }
 }
 
@@ -265,6 +309,11 @@
     // A list has one choice more than it has bars: none gives 1, and the two in "a|b|c" give 3.
     EXPECT_EQ(PopupChoiceCount("None"), 1);
     EXPECT_EQ(PopupChoiceCount("a|b|c"), 3);
+    // The lists the user sees, against the counts written beside them in kExpected.
+    for (const Expected& e : kExpected) {
+        if (e.kind != kPopup) continue;
+        EXPECT_EQ(PopupChoiceCount(e.text), e.choices) << e.name;
+    }
 }
 
 }  // namespace
